The icon picture tests look at a handful of sample rows from the game tables. A later item, stage or card whose picture is built wrongly, or that the start-up check for missing pictures never reaches, can therefore slip through. Extend these tests so that every item, stage and card row is asked for its picture. Every card's rarity should be matched to its frame and placeholder. The start-up refusal should also be pinned at the last item, at the first and last stage and card, and for a card that stands behind an empty row.

The name test checks cards by sample. It asks for `getDataIcon(0, 0)` and `getDataIcon(1, 2)` and compares the results with `IMG_ZUKAN_1_1` and `IMG_ZUKAN_2_3`. Those two lines pin the one-based naming rule well, but they say nothing about any other card. If a loop in the master stopped one row early, or if one stage went wrong, neither line would notice.

There is a second, quieter weakness in these comparisons. `EXPECT_EQ(bdm.getDataIcon(1, 2), library("IMG_ZUKAN_2_3"))` compares two handles, and two null handles are equal. If the lookup gave null on both sides, the line would still pass. A broader check therefore has to assert that the picture exists as well as that it is the library's own object.

The missing-picture test has the same sampling habit. Its first cases remove `IMG_ICON_ESACASE`, which is expected at `ItemTable row 1 (line 2)`, and `IMG_StageIcon17`, which is expected at `StageCustomTable row 17`. Both rows lie inside their tables. An off-by-one error usually shows at the ends, so the ends are where I want the refusal pinned.

For the positive side I walk the tables that `Pro` has parsed, right after the samples. Each item name, stage number and card row leads to a name such as `IMG_ICON_` plus the item name. I write these prefixes out in the test and do not call `itemIconName` and its siblings, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out. The samples stay, since they are readable literals that show the rule at a glance.

Empty entries need care. `getItemIcon` promises null for an empty entry, so an item with an empty name expects null and does not go to the library. For cards, `getCollectionStageNo` answers -1 where no card stands, which is what the empty-row test already asserts, so the loop passes over such rows. The card loop also asks twice for each picture, because the master makes card pictures on the first request and has to return the same object afterwards.

For the refusal side, `loadIcons({c.missing})` could serve again, but it merges the whole shipped library for every case. It also carries a hazard: library symbols may place other symbols, and removing one that is placed elsewhere would probably raise a library error before the start-up check runs. I do not want a new case to depend on which pictures the shipped clips happen to use.

So the fixture gains `loadTablePictures`, which builds a library from the names the tables give. Each picture is a blank 4 by 4 bitmap symbol with the fields `bitmap`, `w` and `h`. None of these symbols places another, so any of them can be left out safely. The function clears the library first, because loading adds to what is there and a picture from the previous case would otherwise hide the one being left out.

This small library also allows one check that the shipped one cannot give. When it is complete, `_init()` must accept it, which shows that start-up asks for the pictures of the tables and for no others. That check comes first in the new test. It also serves as the baseline, because a later refusal is then known to come from the one picture left out.

The new cases are the last item, stage icons 0 and 30, the frame of rarity 1, the placeholders with suffixes 0 and 2, and the first and last card. For the last item and the last card I step back over empty rows, since they have no picture to miss. If an item name stood twice in its table, the check would probably report the first row that holds it, so I take the row through `getItemNo`, which answers with the first match.

For the placeholders I ask only for the picture's own name in the message. The message for a missing frame is known to contain the rarity, but I would be inferring the same for the placeholder. The name in quotation marks is checked for every case anyway, so a placeholder that goes unnoticed still fails the test. I prefer a slightly looser expectation here to one that rests on a guess.

The try and catch around `_init()` would now be needed in three tests, so it moves into the fixture as `expectRefused`. It keeps the same three outcomes: a failure saying the picture was accepted, a search for the expected row text, and a search for the quoted picture name. The existing loop calls it with `c.missing` and `c.message`, so no check there is dropped.

Take `IMG_StageIcon30` as an example. If the start-up check went only as far as stage 29, the present case for `IMG_StageIcon17` would still get its `StageCustomTable row 17` message and pass. With the new test, the library without `IMG_StageIcon30` would be accepted and the failure would read `IMG_StageIcon30: accepted`. With a correct check, the message contains `StageCustomTable row 30` and the test passes.

The empty-row test gives the second example. It puts an empty row behind row 0 and asserts only that card 1 then has the stage number -1 and that start-up does not throw. The picture `IMG_ZUKAN_2_3` belongs to row 6 in the shipped table, so after the insertion its card stands at row 7. I leave that picture out and expect `CollectionTable row 7 (line 8)`. Code that counted only filled rows would say row 6 and send whoever edits the table to the wrong line, and at present nothing would catch it.

The rarity test compares pictures for chosen values and shows that some pairs differ. I add a walk over the cards that requires each rarity to lie between `COLLECTION_RARE_1` and `COLLECTION_RARE_3` and to pick the frame and the placeholder whose suffix is one less. A card that relied on the fallback picture would then show up. Frame and placeholder must also be different objects, because mixing the two up is an easy slip. Only the tests change, and the one new include is `<vector>`, which the fixture already relies on indirectly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "core/Json.h"
@@ -61,6 +62,54 @@
         return rt::Library::instance().bitmapData(name);
     }
 
+    // The library name of every picture that start-up asks for with the tables as parsed now.
+    std::vector<std::string> tablePictures() const {
+        const Pro& pro = *main.pro;
+        std::vector<std::string> names = {BitmapDataMaster::TWEET_ICON_NAME};
+        for (int n = 0; n < pro.ITEM_NUM(); ++n)
+            if (!pro.getItemName(n).empty()) names.push_back(BitmapDataMaster::itemIconName(pro.getItemName(n)));
+        for (int n = 0; n < pro.STAGE_NUM(); ++n) names.push_back(BitmapDataMaster::stageIconName(n));
+        for (int r = 0; r < Pro::COLLECTION_RARE_NUM; ++r) {
+            names.push_back(BitmapDataMaster::dataIconNoneName(r));
+            names.push_back(BitmapDataMaster::dataIconWakuName(r));
+        }
+        for (int n = 0; n < pro.COLLECTION_NUM(); ++n)
+            if (pro.getCollectionStageNo(n) >= 0) names.push_back(cardPicture(n));
+        return names;
+    }
+    std::string cardPicture(int cardNo) const {
+        return BitmapDataMaster::dataIconName(main.pro->getCollectionStageNo(cardNo),
+                                              main.pro->getCollectionStageIndex(cardNo));
+    }
+
+    // A library of those pictures alone, as blank squares, less any named here. No symbol places
+    // another, so each of them can be left out. What was loaded before is dropped.
+    void loadTablePictures(const std::vector<std::string>& without = {}) {
+        rt::Json all = {{"symbols", rt::Json::object()}};
+        for (auto& name : tablePictures()) all["symbols"][name] = {{"bitmap", true}, {"w", 4}, {"h", 4}};
+        for (auto& name : without) all["symbols"].erase(name);
+        rt::Library::instance().clear();
+        rt::Library::instance().loadText("tables.json", all.dump());
+    }
+
+    // A row as the messages give it: counted from 0, with its line counted from 1.
+    static std::string rowText(const std::string& table, int row) {
+        return table + " row " + std::to_string(row) + " (line " + std::to_string(row + 1) + ")";
+    }
+
+    // Start-up has to refuse the library as loaded, with the message and the picture's name.
+    void expectRefused(const std::string& missing, const std::string& message) {
+        BitmapDataMaster bdm(&main);
+        try {
+            bdm._init();
+            ADD_FAILURE() << missing << ": accepted";
+        } catch (const Pro::TableError& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+            EXPECT_NE(what.find("\"" + missing + "\""), std::string::npos) << what;
+        }
+    }
+
     Main main{Main::Bare{}};
 };
 
@@ -80,6 +129,30 @@
     // Stage icons above keep the number as it is.
     EXPECT_EQ(bdm.getDataIcon(0, 0), library("IMG_ZUKAN_1_1"));
     EXPECT_EQ(bdm.getDataIcon(1, 2), library("IMG_ZUKAN_2_3"));
+    // The samples would pass with a later row left out, or with null on both sides, so every row
+    // is asked for as well. The names are written out here, not taken from the master.
+    for (int n = 0; n < pro.ITEM_NUM(); ++n) {
+        std::string name = pro.getItemName(n);
+        if (name.empty()) {
+            EXPECT_EQ(bdm.getItemIcon(n), nullptr) << n;
+            continue;
+        }
+        EXPECT_NE(bdm.getItemIcon(n), nullptr) << name;
+        EXPECT_EQ(bdm.getItemIcon(n), library("IMG_ICON_" + name)) << name;
+    }
+    for (int n = 0; n < pro.STAGE_NUM(); ++n) {
+        EXPECT_NE(bdm.getStageIcon(n), nullptr) << n;
+        EXPECT_EQ(bdm.getStageIcon(n), library("IMG_StageIcon" + std::to_string(n))) << n;
+    }
+    for (int n = 0; n < pro.COLLECTION_NUM(); ++n) {
+        int stage = pro.getCollectionStageNo(n), index = pro.getCollectionStageIndex(n);
+        if (stage < 0) continue;  // an empty row
+        std::string name = "IMG_ZUKAN_" + std::to_string(stage + 1) + "_" + std::to_string(index + 1);
+        auto icon = bdm.getDataIcon(stage, index);
+        EXPECT_NE(icon, nullptr) << name;
+        EXPECT_EQ(icon, library(name)) << name;
+        EXPECT_EQ(bdm.getDataIcon(stage, index), icon) << name;
+    }
     // Both ends are tried just outside the range: -1 and the item count itself. For the stage
     // icons 30 is the last valid number, so 31 gives null.
     for (int n : {-1, pro.ITEM_NUM()}) EXPECT_EQ(bdm.getItemIcon(n), nullptr) << n;
@@ -104,6 +177,17 @@
     // objects are checked as well.
     EXPECT_NE(bdm.getDataIconWaku(1), bdm.getDataIconWaku(2));
     EXPECT_NE(bdm.getDataIconNone(2), bdm.getDataIconNone(3));
+    // No card of the tables leans on the fallback: each has a rarity with pictures of its own.
+    const Pro& pro = *main.pro;
+    for (int n = 0; n < pro.COLLECTION_NUM(); ++n) {
+        if (pro.getCollectionStageNo(n) < 0) continue;
+        int rare = pro.getCollectionRare(n);
+        EXPECT_GE(rare, Pro::COLLECTION_RARE_1) << n;
+        EXPECT_LE(rare, Pro::COLLECTION_RARE_3) << n;
+        EXPECT_EQ(bdm.getDataIconWaku(rare), library("IMG_DataIconWaku" + std::to_string(rare - 1))) << n;
+        EXPECT_EQ(bdm.getDataIconNone(rare), library("IMG_DataIconNone" + std::to_string(rare - 1))) << n;
+        EXPECT_NE(bdm.getDataIconWaku(rare), bdm.getDataIconNone(rare)) << n;
+    }
 }
 
 TEST_F(BitmapDataMasterTest, ACardPictureIsMadeOnFirstUseFromItsOneBasedName) {
@@ -118,6 +202,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, library("IMG_ZUKAN_13_3"));
     EXPECT_EQ(bdm.getDataIcon(12, 2), first);
+}
+
+TEST_F(BitmapDataMasterTest, StartUpNeedsTheTablesPicturesUpToTheirLastRows) {
+    // The whole set is accepted, so each refusal below comes from the one picture left out.
+    loadTablePictures();
+    BitmapDataMaster bdm(&main);
+    EXPECT_NO_THROW(bdm._init());
+
+    const Pro& pro = *main.pro;
+    int item = pro.ITEM_NUM() - 1, card = pro.COLLECTION_NUM() - 1;
+    // Empty rows at the end have no picture that could be missing.
+    while (item > 0 && pro.getItemName(item).empty()) --item;
+    while (card > 0 && pro.getCollectionStageNo(card) < 0) --card;
+    std::string itemName = pro.getItemName(item);
+    // A name that stands twice is looked up at its first row.
+    int itemRow = pro.itemRow(pro.getItemNo(itemName));
+    struct Case { std::string missing, message; };
+    for (const Case& c : {Case{"IMG_ICON_" + itemName, rowText("ItemTable", itemRow) + ", item \"" + itemName + "\""},
+                          {"IMG_StageIcon0", "StageCustomTable row 0"},
+                          {"IMG_StageIcon30", "StageCustomTable row 30"},
+                          {"IMG_DataIconWaku0", "rarity 1"},
+                          {"IMG_DataIconNone0", "IMG_DataIconNone0"},
+                          {"IMG_DataIconNone2", "IMG_DataIconNone2"},
+                          {cardPicture(0), rowText("CollectionTable", 0)},
+                          {cardPicture(card), rowText("CollectionTable", card)}}) {
+        loadTablePictures({c.missing});
+        expectRefused(c.missing, c.message);
+    }
 }
 
 TEST_F(BitmapDataMasterTest, AMissingPictureStopsStartUpNamingItsTableRow) {
@@ -131,15 +243,7 @@
         // remain from the case before.
         rt::Library::instance().clear();
         loadIcons({c.missing});
-        BitmapDataMaster bdm(&main);
-        try {
-            bdm._init();
-            ADD_FAILURE() << c.missing << ": accepted";
-        } catch (const Pro::TableError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_NE(what.find("\"" + c.missing + "\""), std::string::npos) << what;
-        }
+        expectRefused(c.missing, c.message);
     }
 }
 
@@ -154,6 +258,10 @@
     loadIcons();
     BitmapDataMaster bdm(&main);
     EXPECT_NO_THROW(bdm._init());
+    // The empty row still counts: the card of this picture, at row 6 in the shipped table, is
+    // now reported at row 7.
+    loadTablePictures({"IMG_ZUKAN_2_3"});
+    expectRefused("IMG_ZUKAN_2_3", rowText("CollectionTable", 7));
 }
 
 TEST_F(BitmapDataMasterTest, TheNameCacheKeepsTheMostRecentAndDisposesOnlyItsOwnCopies) {
